The web-publication tree benchmarks are hard to compare. Only the up-to-date pass reports how many nodes the tree holds; the keyed reference and the empty-table pass give a bare time, so nobody can tell what one node costs in each. Please have every measure in the file report the tree's node count and the nodes handled per second. Also add a second reference that reads the same tree from the top down by listing children, since looking up each node by key is the only reading we time today. Existing benchmark names must stay as they are.

The file times the pass of the initial-rows manager in two situations, up to date and empty table, and sets one reference beside the first. The up-to-date benchmark ends by storing banc.Table().NombreArticles() in the "noeuds" counter. The reference ends its loop on DoNotOptimize and closes, and the empty-table benchmark closes right after banc.Passe(). These two therefore print a time per iteration and nothing about how much work that time covers.

That matters because the tree is whatever the current version expects, so its size probably changes whenever a setting is added or dropped. A slower pass can mean a costlier step per node or simply more nodes, and a bare time cannot separate the two. The count in the first benchmark helps only a reader who carries it over to the others and does the division by hand.

Take a tree of 2000 nodes and an up-to-date pass of 4 ms of CPU time, figures chosen only for the arithmetic. Today that benchmark shows 4 ms and noeuds = 2000, while a reference of 1 ms shows 1 ms alone. With the count and a rate everywhere, the first gives 500,000 nodes per second and the second 2,000,000, both beside noeuds = 2000. The factor of four is then explicitly a per-node factor, and it stays meaningful when the tree grows.

I put the reporting in one method of TBaseArbreBanc, called after each timed loop, because the fixture already owns the table and all the benchmarks build one. The rate goes through SetItemsProcessed, with the iteration count multiplied by the node count, rather than through a hand-made counter: the library then does the division by the measured time and prints its usual items_per_second column. The product is computed in int64_t, since many iterations over a large tree could exceed 32 bits.

The second gap is the reference itself. It finds each node with ChercherVariable, that is by parent, name and number, which mirrors a pass that looks for its nodes one at a time. It says nothing about reading the tree by levels, which is the obvious alternative if someone wants to make the pass cheaper. ListeVariables on the table lists the children of a parent ident in key order, so a descent from ident 0 can cover the tree with that call and GetPointeurArticleExistant.

I keep the idents still to be explored in a vector instead of recursing or asking for ARecursif. The recursive form of ListeVariables goes only one level below the children, so it cannot cover a deeper tree by itself. The list of children is cleared before each call, which makes the loop correct whether the method appends to its argument or replaces it. Both vectors live outside the timed loop, so their storage is reused after the first iteration and allocation weighs little on the result.

Consider a small tree where ident 1 sits at the top with 2 and 3 below it. The descent lists the children of 0 and gets one node, then lists those of 1 and gets two, then finds nothing under 3 and nothing under 2. That makes three nodes for four listings, and in general one listing more than there are nodes. I could skip the listing for nodes that are not categories, which would be faster, but the table does not promise that only categories have children, and a reference that silently missed a branch would be worse than a slightly slower one.

For the same reason the descent counts the nodes it reaches and compares that count with NombreArticles after the loop. If they differ, the benchmark ends with SkipWithError instead of printing a rate for a tree it did not fully read. This is the point a check should pin down, because the rate is computed from the table's count and is only honest when the descent really covers the table. In the empty-table benchmark, the count is read after the last pass, once the table has been refilled, so it describes the tree just made and not the emptied table.

The three existing benchmarks keep their names and their timed loops, so filters and comparisons by name still work, and the reporting happens outside the timed region. What a reader will notice is the extra columns, a "noeuds" value where there was none, and one more benchmark in the output. The comment at the top of the file describes what is measured, so it has to mention the descent and the new figures. The file also uses std::vector and uint32_t while including only memory from the standard library, so I include the headers it relies on directly, along with QString for the empty name.

@@ -1,9 +1,14 @@
 // The web-publication tree's pass, which every load of a base runs: on a base that already
 // holds the tree (nothing to write) beside reading the same nodes by their key straight
-// from the table, and on an empty table (the whole tree made through the service).
+// from the table, or from the top down by each node's children, and on an empty table (the
+// whole tree made through the service). Each measure gives the tree's node count and the
+// nodes gone through per second.
 #include <benchmark/benchmark.h>
 
+#include <QString>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/planning/PublicationSurInternet.h"
 #include "model/schema/BaseXiOV.h"
@@ -30,6 +35,13 @@
     }
     void Passe() { Gestionnaire->CreerArticlesInitiaux(false); }
     TXiPublicationSurInternet& Table() { return *Base->ObjetRequis<TXiPublicationSurInternet>(); }
+    // After the timed loop, each iteration of which went through the whole tree: the nodes
+    // of the tree, and the nodes gone through per second.
+    void Compter(benchmark::State& AState) {
+        const auto noeuds = Table().NombreArticles();
+        AState.counters["noeuds"] = noeuds;
+        AState.SetItemsProcessed(int64_t(AState.iterations()) * int64_t(noeuds));
+    }
 
     std::unique_ptr<TBaseXiOV> Base{TBaseXi::Creer<TBaseXiOV>(0, nullptr)};
     // The initial rows are the server's own work, as the base's registry runs them.
@@ -42,7 +54,7 @@
     TBaseArbreBanc banc;
     banc.Passe();
     for (auto _ : state) banc.Passe();
-    state.counters["noeuds"] = banc.Table().NombreArticles();
+    banc.Compter(state);
 }
 BENCHMARK(BM_ArbrePublication_PasseAJour)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +73,41 @@
         }
         benchmark::DoNotOptimize(somme);
     }
+    banc.Compter(state);
 }
 BENCHMARK(BM_ArbrePublication_PasseAJour_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same tree read from the top down: the children of every node listed in key order.
+void BM_ArbrePublication_Descente(benchmark::State& state) {
+    TBaseArbreBanc banc;
+    banc.Passe();
+    TXiPublicationSurInternet& t = banc.Table();
+    std::vector<uint32_t> restants;  // idents whose children are still to be listed
+    std::vector<uint32_t> fils;
+    uint32_t noeuds = 0;  // met by the last descent
+    for (auto _ : state) {
+        uint32_t somme = 0;
+        noeuds = 0;
+        restants.assign(1, 0);  // the top
+        while (!restants.empty()) {
+            const uint32_t pere = restants.back();
+            restants.pop_back();
+            fils.clear();
+            t.ListeVariables(pere, QString(), 0, false, fils);
+            for (const uint32_t n : fils) {
+                const TypePublicationSurInternet& p = *t.GetPointeurArticleExistant(n);
+                somme += uint32_t(p.Valeur.size());
+                restants.push_back(p.Ident);
+            }
+            noeuds += uint32_t(fils.size());
+        }
+        benchmark::DoNotOptimize(somme);
+    }
+    banc.Compter(state);
+    if (noeuds != uint32_t(t.NombreArticles()))
+        state.SkipWithError("la descente ne passe pas par tous les noeuds");
+}
+BENCHMARK(BM_ArbrePublication_Descente)->Unit(benchmark::kMillisecond);
 
 void BM_ArbrePublication_NouvelleBase(benchmark::State& state) {
     TBaseArbreBanc banc;
@@ -72,6 +117,7 @@
         state.ResumeTiming();
         banc.Passe();
     }
+    banc.Compter(state);
 }
 BENCHMARK(BM_ArbrePublication_NouvelleBase)->Unit(benchmark::kMillisecond);
 
